The scene tests never check when a component added by a scene or template builder wakes. Engine code relies on Awake seeing the fields that the builder has set, so a regression would go unnoticed here. Cover this for a loaded scene and for an instantiated template.

The engine promises that a component added during a scene or template build runs Awake once the build is done, after its fields were set. That is what lets a builder write `AddComponent<T>()` and then fill in the result. The builders in `ABuilderThatThrowsIsLogged` throw straight away and add no component, and none of the other builders here adds one either. If Awake started running inside `AddComponent` during a build, these tests would therefore still pass.

I want a component whose Awake copies one field into another, so that the copy shows what Awake saw. `LifecycleRecorder` from the fixture is the obvious thing to reuse, but it records callback names in a journal and says nothing about field values. A small `WakeProbe` with `wave` and `waveAtAwake` states the promise directly. It sits above the fixture class because both the scene builder and the template builder use it, and one test covers both since the expectation is the same.

The starting values keep the outcomes apart. The scene builder sets `wave` to 3 after adding the component, so a correct wake leaves `waveAtAwake` at 3. Waking inside `AddComponent` would copy the default 0, and never waking would leave -1. The template builder sets 5, with the same two wrong results possible. Today neither wrong result fails a check, while with the new test each of them does.

The test reads both values without stepping the engine. A load asked for between frames is applied at once, and a template's root wakes once it is built, so Awake must already have run when `LoadScene` and `Instantiate` return. The scene object is looked up by name, so I assert that it and the instantiated root exist before reading their components. The scene object and the template have different names, so the lookup cannot be confused with the clone.

@@ -12,6 +12,13 @@
 
 namespace brimhold::testing {
 namespace {
+
+// Copies its field on waking, which shows whether the builder had set it by then.
+struct WakeProbe : Component {
+  int wave = 0;
+  int waveAtAwake = -1;
+  void Awake() override { waveAtAwake = wave; }
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -180,6 +187,21 @@
   EXPECT_EQ(held->transform().parent(), &holder->transform());
 }
 
+TEST_F(SceneTest, ComponentsAddedByABuilderWakeWithTheirFieldsSet) {
+  scenes.RegisterScene("Arena", [](Scene&) { GameObject::Create("arena probe")->AddComponent<WakeProbe>()->wave = 3; });
+  world.templates.Register("probe", [](GameObject& root) { root.AddComponent<WakeProbe>()->wave = 5; });
+
+  // Waking inside AddComponent would leave 0 in waveAtAwake, and not waking at all would leave -1.
+  ASSERT_TRUE(scenes.LoadScene("Arena"));
+  GameObject* built = GameObject::Find("arena probe");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetComponent<WakeProbe>()->waveAtAwake, 3);
+
+  GameObject* placed = Instantiate("probe", Vec3{}, Quat::Identity());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetComponent<WakeProbe>()->waveAtAwake, 5);
+}
+
 TEST_F(SceneTest, ABuilderThatThrowsIsLogged) {
   scenes.RegisterScene("Broken", [](Scene&) { throw std::runtime_error("bad data"); });
   world.templates.Register("broken", [](GameObject&) { throw std::runtime_error("bad model"); });
